In Gray4, mixed_frames does not draw the frames it promises. The checkerboard frame leaves two of its painted pixels as they were, and the last frame, meant to change every pixel, leaves four. Nothing signals it, so the Gray4 playback tests run on weaker pictures than intended, without a grey frame that changes completely after the first.

Each pixel painted for a later frame should differ from the frame before in every colour format, and a drawing that breaks this should fail with an error. Bgr888 and Bgra8888 frames must stay byte for byte the same, and Gray4 levels must remain multiples of 16.

mixed_frames keeps one running image, paints over part of it and pushes a copy after each step. The comment at the top states the property the tests rely on: a frame differs from the one before just where it was painted. The header promises the same thing per frame: all new, a changed block, no change, a checkerboard of changes, all changed again. For Gray4 that property does not hold in the last two drawings.

The cause is in how paint forms a pixel. Outside grey, the second and third bytes mix the level with the tint, by XOR and by addition. Each drawing has its own tint, so painting the same level again still changes the pixel. In grey, the first three bytes are all the level and the tint is dropped. If the new level happens to equal the old one, the pixel is painted and comes out identical.

The checkerboard shows this first. The first frame gives a pixel the level 16 * ((x + y) % 16), and the checkerboard gives it 16 * (x % 4). On row 0 the loop visits x = 0, 2, 4 and so on. At (0, 0) both formulas give 0, and at (2, 0) both give 32. At (4, 0) the old level is 64 and the new one is 0, so from there on the row does change. On the lower rows the formulas do not meet at any painted pixel, so the grey checkerboard changes 40 pixels instead of 42.

The last drawing has the same problem in column 1. It paints 16 * (y + 1) everywhere, and the first frame's level at x = 1 is also 16 * (y + 1). The checkerboard visits column 1 only on odd rows, and the block starts at x = 3, so rows 0, 2, 4 and 6 still hold the first frame's levels 16, 48, 80 and 112. Those are exactly the levels painted again. The frame that should change all 84 pixels changes 80.

This matters because these frames exist to exercise the change mask. encode_mask uses the fully white form only when every pixel is set, so the last grey frame cannot reach it today. A playback test still passes, since the reader reproduces whatever was drawn, and that is why the gap is easy to overlook.

One way out is to pick new level formulas for the two drawings. That would also change the Bgr888 and Bgra8888 pictures, which are already right, and it would leave the property resting on arithmetic that someone has to redo by hand whenever a drawing changes. The block already carries such a comment about its old levels, while the two drawings that go wrong have none.

I prefer to deal with the collision where it happens. A small repaint helper copies the four old bytes, calls paint, and compares. If nothing changed, it paints again with level ^ 0x80. Flipping that bit moves the level by exactly 128, so a multiple of 16 stays a multiple of 16 and still fits in a byte. The new level necessarily differs from the one the pixel had.

With repaint, the grey checkerboard puts 128 at (0, 0) and 160 at (2, 0), while (4, 0) still becomes 0 as before. In the last frame the four pixels of column 1 become 144, 176, 208 and 240 instead of staying at 16, 48, 80 and 112. The two moved checkerboard pixels cause no new collision, because the last drawing paints 16 on row 0. The highest level is 240, the same as the 0xF0 the block uses, so Gray4 holds all of them.

In the tinted formats the second paint never happens. Wherever the level is repeated, the tints 3, 9 and 17 give different second bytes, since the same level is XORed with a different value. Where the level differs, the first byte already differs. So those frames come out with the bytes they have now, which matters because the playback tests also compare Bgra8888 output against them.

repaint relies on the image still holding the previous frame at the pixel it visits. That is true as long as each pixel is painted once per frame, which all three later loops do. The first frame is different: it paints its last row twice outside grey and has no frame before it, so it keeps using paint. I also want the comment on that row to say that Gray4 keeps the diagonal levels there, because that is where the 112 at (1, 6) comes from.

The helper alone would fix today's pictures, but a later drawing could break the property again without anyone noticing. So I also want the copies to go through add_frame, which takes the number of painted pixels and compares it with how many differ from the previous frame. A count is enough: only painted pixels can change, so if the two numbers match, every painted pixel changed. The expected counts are 7 * 3 for the block, 0 for the repeated frame, w * h / 2 for the checkerboard and w * h for the last.

For the checkerboard, w * h / 2 is 42. The four even rows paint six pixels each and the three odd rows paint six each, which gives 24 plus 18. With the present grey drawing, this check would have found 40 at index 3. It throws std::logic_error with the frame index and both counts. The mistake would be in the drawing code and not in any input, and a throw makes any test that asks for these frames fail at once.

std::logic_error needs stdexcept, and std::array needs its own header. cstring is already included and supplies memcpy and memcmp. The file comment has to change as well: it now holds for each colour format and should mention the throw. The signature of mixed_frames stays as it is, and it still returns five 12 x 7 frames, so its callers compile unchanged.

What a test should pin down is the number of changed pixels per frame in each colour format: 21, 0, 42 and 84 after the first. The check inside add_frame does this every time the frames are drawn, so the existing playback tests cover it for whichever formats they request. The encoded grey file will differ for the last two frames, since their masks and pixels do. A test that pins the size or mask kinds of that particular file would probably notice, and that is worth checking, although playback itself compares against the same frames.

@@ -1,13 +1,16 @@
 /*
  * Draws the pictures and lays out the raw files that the reader's tests play. The picture makers
  * produce RGBA images, and bgra_of reorders them into the reader's byte order for comparison.
- * mixed_frames paints over one running image and keeps a copy after each change, so a frame
- * differs from the one before just where it was painted. build writes header, section records and
- * frame records in that order, deriving lengths and counts unless a field overrides them.
+ * mixed_frames paints over one running image and keeps a copy after each change. A frame differs
+ * from the one before at each pixel painted for it and nowhere else, in every colour format, and
+ * mixed_frames throws when a drawing breaks that. build writes header, section records and frame
+ * records in that order, deriving lengths and counts unless a field overrides them.
  */
 #include "tests/lib/anim_file/anim_test_files.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace anim_test {
 namespace {
@@ -31,6 +34,42 @@
     p[3] = color == vasset::AnimColor::Bgra8888 ? static_cast<uint8_t>(255 - tint) : 255;
 }
 
+// Paints a pixel that has to differ from the frame before. A new tint sees to that outside Gray4,
+// but a grey pixel that already has the level would stay as it was. It takes the level 128 away
+// instead, which is a step of 16 as well: 32 becomes 160.
+// The image must still hold the frame before at (x, y), so repaint a pixel once a frame.
+void repaint(vasset::RgbaImage& image, size_t x, size_t y, uint8_t level, vasset::AnimColor color,
+             uint8_t tint) {
+    std::array<uint8_t, 4> before;
+    std::memcpy(before.data(), image.pixel(x, y), before.size());
+    paint(image, x, y, level, color, tint);
+    if (std::memcmp(before.data(), image.pixel(x, y), before.size()) == 0)
+        paint(image, x, y, static_cast<uint8_t>(level ^ 0x80), color, tint);
+}
+
+// The number of pixels that differ between two pictures of the same size.
+size_t changed_pixels(const vasset::RgbaImage& before, const vasset::RgbaImage& after) {
+    size_t changed = 0;
+    for (size_t y = 0; y < after.height; y++)
+        for (size_t x = 0; x < after.width; x++)
+            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) != 0)
+                changed++;
+    return changed;
+}
+
+// Keeps a copy of the image as the next frame after at least one other. painted is the number of
+// pixels painted since the last copy. Only those can have changed, so equal counts mean that each
+// of them did.
+void add_frame(std::vector<vasset::RgbaImage>& frames, const vasset::RgbaImage& image,
+               size_t painted) {
+    const size_t changed = changed_pixels(frames.back(), image);
+    if (changed != painted)
+        throw std::logic_error("mixed_frames: frame " + std::to_string(frames.size()) +
+                               " changes " + std::to_string(changed) + " pixels, painted " +
+                               std::to_string(painted));
+    frames.push_back(image);
+}
+
 } // namespace
 
 std::vector<vasset::RgbaImage> mixed_frames(vasset::AnimColor color) {
@@ -40,7 +79,8 @@
     for (size_t y = 0; y < h; y++)
         for (size_t x = 0; x < w; x++)
             paint(image, x, y, static_cast<uint8_t>(16 * ((x + y) % 16)), color, 3);
-    // Small steps along the last row, for the encodings that store differences.
+    // Small steps along the last row, for the encodings that store differences. Gray4 cannot hold
+    // them and keeps the diagonal levels there.
     if (color != vasset::AnimColor::Gray4)
         for (size_t x = 0; x < w; x++)
             paint(image, x, h - 1, static_cast<uint8_t>(200 + x), color, 3);
@@ -49,17 +89,22 @@
     // differs from each, even in grey.
     for (size_t y = 2; y < 5; y++)
         for (size_t x = 3; x < 10; x++)
-            paint(image, x, y, 0xF0, color, 5);
-    frames.push_back(image);
-    frames.push_back(image);
+            repaint(image, x, y, 0xF0, color, 5);
+    add_frame(frames, image, 7 * 3);
+    add_frame(frames, image, 0);
+    // In grey two pixels of the top row already have their level here: (0, 0) is 0 and (2, 0) is
+    // 32 since the first frame. repaint makes them 128 and 160.
     for (size_t y = 0; y < h; y++)
         for (size_t x = (y % 2); x < w; x += 2)
-            paint(image, x, y, static_cast<uint8_t>(16 * (x % 4)), color, 9);
-    frames.push_back(image);
+            repaint(image, x, y, static_cast<uint8_t>(16 * (x % 4)), color, 9);
+    // Six pixels on each of the 7 rows: 42 of the 84.
+    add_frame(frames, image, w * h / 2);
+    // In grey column 1 has had the level 16 * (y + 1) since the first frame on rows 0, 2, 4 and 6,
+    // which the checkerboard skips there. repaint makes those four 144, 176, 208 and 240.
     for (size_t y = 0; y < h; y++)
         for (size_t x = 0; x < w; x++)
-            paint(image, x, y, static_cast<uint8_t>(16 * (y + 1)), color, 17);
-    frames.push_back(image);
+            repaint(image, x, y, static_cast<uint8_t>(16 * (y + 1)), color, 17);
+    add_frame(frames, image, w * h);
     return frames;
 }
 
